PrintableLine promises text fit for a one-line message, yet the Unicode line separator U+2028 and paragraph separator U+2029 pass through it unchanged. A name or reason that holds one can still split the message in viewers that honour them. Each should become a blank.

The declared contract of PrintableLine is that line breaks and tabs become blanks, so that the result fits on one message line. U+2028 and U+2029 are line breaks too, but they are neither ASCII nor C1 controls. printableUtf8 returns the sequence length for every well-formed code point above 0x9F, so both separators count as printable, and the loop copies their three bytes into chars as they stand. The import and graph file errors quote names through PrintableLine, so a separator in such a name ends up in the error text.

I want a blank here, not an escape. The contract reserves \xNN for other control characters, bytes that are not UTF-8 and C1 controls, while a line break gets a blank. Making printableUtf8 return 0 for the two code points would be shorter, but the bytes would then fall through to the escape branch, and one separator would turn into three escapes. A small helper next to printableUtf8 that returns the length of such a separator, or 0, lets the loop push one blank and step over the whole sequence. It has to be asked before printableUtf8, which would otherwise accept the separator first.

For the bytes 61 E2 80 A8 62, the present code returns the same five bytes with U+2028 still between the letters; with the change the result is "a b". The neighbouring ellipsis U+2026, bytes E2 80 A6, matches neither value and is still copied whole. A sequence cut off after E2 80 makes WellFormedUtf8 return 0, so the helper returns 0 as well and those bytes are treated as they are today.

A separator takes one entry in chars both before and after, so where a long text is cut does not move. Tests should pin both code points to a single blank, U+2026 as unchanged, and the truncated E2 80 as still escaped. U+0085 is a C1 control and keeps its escapes, as the contract says. XmlText needs no change, because XML 1.0 can hold both separators.

@@ -45,6 +45,15 @@
     return cp > 0x9F ? n : 0;
 }
 
+// Length of the Unicode line break starting at s[i], else 0: U+2028 (line separator, E2 80 A8) and
+// U+2029 (paragraph separator, E2 80 A9). Both are well formed and no controls, so printableUtf8
+// takes them for printable; ask here first.
+size_t unicodeLineBreak(const std::string& s, size_t i) {
+    unsigned long cp = 0;
+    const size_t n = WellFormedUtf8(s, i, &cp);
+    return cp == 0x2028 || cp == 0x2029 ? n : 0;
+}
+
 }  // namespace
 
 std::string XmlText(const std::string& text) {
@@ -80,6 +89,10 @@
         } else if (c >= 0x20 && c < 0x7F) {
             chars.emplace_back(1, static_cast<char>(c));
             ++i;
+        } else if (size_t lineBreak = c >= 0x80 ? unicodeLineBreak(text, i) : 0) {
+            // One blank for the whole sequence, as for an ASCII line break.
+            chars.emplace_back(" ");
+            i += lineBreak;
         } else if (size_t n = c >= 0x80 ? printableUtf8(text, i) : 0) {
             chars.push_back(text.substr(i, n));
             i += n;
